Device names that are not valid UTF-8 are handled badly in text output. In the device list, a stray byte such as 0xb5 does not count towards the name's width, so the columns after it shift. In quoted text, broken bytes pass through raw, as do the control characters U+0080 to U+009F, so a message cannot show which name was meant. The list should count each broken sequence as one character, and quoted text should spell out broken bytes and these control characters in hex. Valid, printable names must look as they do today.

Two pieces of text handling rest on the assumption that a name is well-formed UTF-8. `character_count` decides how much padding a name gets in the device list, and `debug_quoted` prepares a name for use inside a message. Names come from drivers and from the command line, and neither source guarantees the encoding. A name in a legacy single-byte encoding, or one cut off in the middle of a character by a fixed-size buffer, is a plausible input.

The counting rule today is that every byte counts unless its top two bits are 10. For valid text this is right, because each character has exactly one byte of the other kind. For broken text it goes wrong when a byte from 0x80 to 0xbf stands alone, with no lead byte before it. Such a byte adds nothing to the count, although a terminal normally draws a replacement character for it.

Take the five bytes of "Mic " followed by 0xb5, which is a micro sign in Latin-1. The present loop counts 4, so `device_row` computes 24 spaces of padding, and the name with its padding fills 29 columns if the terminal draws the stray byte. With the new counting the result is 5, the padding is 23 spaces, and the total is the intended 28. The text that follows the name then lines up with the other rows.

`debug_quoted` has a different gap. It escapes bytes below 0x20 and the byte 0x7f, and it copies everything from 0x80 up without checking it. The same name therefore comes out with a raw 0xb5 inside the quotes, which a terminal draws as a generic mark or not at all. With the new code it reads "Mic \xb5". That matters because devices are looked up by comparing names byte for byte, so the exact bytes are what somebody needs when a lookup fails.

Both functions need the same knowledge, namely where one character ends and whether it is whole. I therefore want a single helper, `first_piece`, that returns the length of the leading piece and a flag saying whether it is well formed. Repairing the bit test inside `character_count` alone would not help the quoting. Two separate decoders could also drift apart on which sequences they accept.

The helper has to be strict about more than lead and continuation bytes. The bytes 0xc0 and 0xc1 and those above 0xf4 never start a character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Resetting the range to 0x80 through 0xbf after the second byte covers all later positions, so one loop serves every length.

The size of a broken piece needs some care. If each broken byte were its own piece, a name ending in 0xe2 0x84, the first two bytes of a three-byte character, would count 2 for that ending where the present code counts 1. Decoders that follow the Unicode recommendation draw one replacement character for such a truncated start. So a broken piece keeps the bytes that could still have begun a character, and it always holds at least one byte, which also guarantees that both loops advance.

In the quoted form, a broken piece is written byte by byte as \x and two hex digits, so that truncated ending becomes \xe2\x84. I keep this distinct from the existing braces notation, because \u{...} names a code point and a broken byte has none. There is no ambiguity with a name that literally contains a backslash, since a backslash in the input is still doubled by the switch.

The control characters U+0080 to U+009F are well formed, so the flag does not catch them. In UTF-8 they are the byte 0xc2 followed by 0x80 to 0x9f, and the second byte equals the code point. The existing \u{...} format can therefore print `bytes.back()` directly: 0xc2 0x85 becomes \u{85}, where today both bytes go out raw. For a one-byte character, `bytes.back()` is the character itself, so 0x1b still gives \u{1b}.

I considered writing the escaped form in the device list as well, and decided against it. The list is where a name is copied from, or read by a script, before it is handed back on the command line. Changing its bytes there would break the match with the device's real name. Only the padding needs to change, and `device_row` gets a comment explaining why the name itself stays as it is.

Valid text should come through unaffected. The bytes 0xc3 0xa9 for "é" form one well-formed piece, so they count as 1 and are copied whole into the quoted text. The switch still looks at the first byte of a piece, which for a quote, a newline or a NUL is the entire character, so those escapes keep their spelling. The limit of 28 characters and the rule that longer names get no padding also remain, and an empty text still gives a count of 0 and a pair of quotes.

A test should pin the quoted form of a lone 0xb5, of a truncated 0xe2 0x84 at the end of a name, of an overlong 0xc0 0x80, and of U+0085, next to "é" passing through unchanged. A broken lead followed by ASCII, such as 0xc3 and then "x", is worth a case too, because the "x" must survive as an ordinary character. For the list, a row whose name contains a stray 0xb5 should have the same column positions as a row with an ASCII name of equal length.

@@ -4,6 +4,8 @@
  * seconds_argument replaces that with the caller's fallback. Syntax is checked by hand before
  * strtof runs, so forms that strtof alone would take, such as hex or leading spaces, are refused.
  * The formatting functions return strings; print_devices writes its rows to a stream.
+ * Names are read as UTF-8 that may be broken: a broken sequence takes one column in the device
+ * list and appears as hex bytes in quoted text.
  */
 #include "lathe/app/cli.h"
 
@@ -55,12 +57,49 @@
     return i == text.size();
 }
 
-// Characters of a UTF-8 text: every byte that does not continue a character.
+// The start of a UTF-8 text: one whole character, or the bytes of a broken one.
+struct Utf8Piece {
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+// The text must not be empty. A broken piece holds the bytes that could still have begun a
+// character, and at least one, so a caller that skips the piece always advances.
+Utf8Piece first_piece(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads c0 and c1, and f5 and above start no character.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t expected = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+        case 0xe0: low = 0xa0; break;   // less would be overlong
+        case 0xed: high = 0x9f; break;  // more would be a surrogate
+        case 0xf0: low = 0x90; break;   // less would be overlong
+        case 0xf4: high = 0x8f; break;  // more would pass U+10FFFF
+        default: break;
+    }
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Characters of a UTF-8 text. A broken piece counts as one, like the replacement character that a
+// terminal draws for it: "é" is the bytes c3 a9 and gives 1, and so does a lone a9.
 std::size_t character_count(std::string_view text) noexcept {
     std::size_t count = 0;
-    // The top two bits of a continuation byte are 10. "é" is the bytes c3 a9, of which only c3
-    // counts, giving 1.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    while (!text.empty()) {
+        text.remove_prefix(first_piece(text).length);
+        ++count;
+    }
     return count;
 }
 
@@ -135,8 +174,16 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const Utf8Piece piece = first_piece(text);
+        const std::string_view bytes = text.substr(0, piece.length);
+        text.remove_prefix(piece.length);
+        // Broken bytes have no code point, so each is written as \x and two hex digits.
+        if (!piece.well_formed) {
+            for (const char broken : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(broken));
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -146,12 +193,15 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        // Other control bytes become their hex code in braces, so 0x1b ends in {1b}. Bytes from
-        // 0x80 up pass unchanged, which keeps UTF-8 names readable.
-        if (byte < 0x20 || byte == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", byte);
+        // Other control characters become their hex code in braces, so 0x1b ends in {1b}. U+0080
+        // to U+009F are c2 and a second byte equal to the code point, so the last byte serves for
+        // both lengths. All other characters pass unchanged, which keeps UTF-8 names readable.
+        const auto last = static_cast<unsigned char>(bytes.back());
+        const bool control = bytes.size() == 1 ? last < 0x20 || last == 0x7f : c == '\xc2' && last < 0xa0;
+        if (control) {
+            out += fmt::format("\\u{{{:x}}}", last);
         } else {
-            out += c;
+            out += bytes;
         }
     }
     return out + "\"";
@@ -163,6 +213,8 @@
         if (!rates.empty()) rates += " / ";
         rates += khz(rate);
     }
+    // The name is written byte for byte even when its UTF-8 is broken, because devices are looked
+    // up by these exact bytes. Only the padding allows for broken sequences.
     const std::size_t length = character_count(device.name);
     // Comparing first keeps the unsigned subtraction from wrapping. A name of 28 or more
     // characters gets no padding and is not cut.
